When a preview or full-size picture cannot be made, the reason given is too thin to act on. A compression failure only says "Compression JPEG impossible.", without the picture or the cause, and a write failure names the target but not what went wrong. Somebody exporting a series cannot tell a missing folder from a full disk or an oversized image. Each failure should name the target path followed by its cause in brackets, keeping the opening words "Compression JPEG impossible" and "Écriture impossible". Which pictures succeed or fail, and the pictures themselves, must stay the same.

The result type carries either success or a readable reason, and the reasons produced here are hardly usable. `encodeIntoThreadBuffer` returns an empty `EncodedJpeg` for every kind of failure, and `writeAtomically` then turns `jpeg.size == 0` into the fixed sentence "Compression JPEG impossible." The target path is available at that point but is not used.

The cause is lost at the first return. `EncodedJpeg` holds only `data` and `size`, so an unavailable compressor, empty pixels, unusable dimensions, a failed allocation and an encoder error all become the same value. By the time `writeAtomically` sees it, nothing distinguishes them. The cause therefore has to travel with the encoder's result.

The write side has a milder form of the same problem. One condition covers opening the temporary file, writing the bytes and flushing them, and a second covers the rename. Both give "Écriture impossible : " followed by the path. Qt and the standard library know the cause in each case, through `file.errorString()` and `error.message()`, but neither is consulted.

I give `EncodedJpeg` an `error` string and a small static `failure` function, modelled on the way `DicomResult::failure` is already used here. The field is empty when there is a JPEG, and every failing return fills it. The test on `jpeg.size == 0` can stay as it is, so the decision between success and failure does not move; only the text behind it gets richer.

One alternative is to have `encodeIntoThreadBuffer` return a `DicomResult` directly. I don't want that, because it would still need the data pointer and the size beside it, and the encoder has no business knowing the target path. Keeping a bare cause in the encoder and composing the sentence in `writeAtomically`, where the path is known, leaves each function with its own part. `encodeJpeg` promises its callers bytes, or an empty array on failure, so it can go on using `data` and `size` alone.

For a failure inside `tjCompress2` I ask the library, through `tjGetErrorStr2`, with the handle that failed. The tempting alternative is to test the side length before the call and write my own sentence. That would mean copying a limit that belongs to the library, and it could reject an image that another version accepts. The library's text is in English while the surrounding sentence is French, which is acceptable for a technical detail in brackets. I put the image's dimensions in front of it, because size is the most likely reason for a refusal.

I do not ask the library when `threadCompressor()` gives no handle. The handle is created once per thread, so on a later picture the library's last error may have nothing to do with the failed creation. A plain "encodeur indisponible" is less detailed but cannot mislead.

The check on `needed` joins two situations that deserve different words. A value of `static_cast<unsigned long>(-1)` is how `tjBufSize` reports dimensions it cannot use, while a value above `INT_MAX` means the worst-case buffer is too large to request, since `tjAlloc` receives an `int`. I test them one after the other, with the -1 case first because that value is also greater than `INT_MAX`. Together the two tests reject exactly what the joined condition rejects. The same goes for splitting `!compressor` from `pixels.bytes.empty()`.

Take a grey image of 40000 × 30000 pixels. As I understand the formula in `tjBufSize`, the worst case is about 2.4 billion bytes, above the `INT_MAX` of 2147483647. Under the present lines the reason is "Compression JPEG impossible." With a target of `/export/a.jpg`, the new lines give "Compression JPEG impossible : /export/a.jpg (image trop grande : 40000 × 30000 pixels)". The picture fails in both cases, but now the reader knows which one it is and that retrying is pointless.

Now take a target `/export/absent/x.jpg` whose folder does not exist. Today the reason is "Écriture impossible : /export/absent/x.jpg", which would read the same if the disk were full. With the new lines, `file.open()` fails on its own and the reason continues with "(création du fichier temporaire : No such file or directory)", where the words after the colon come from the system and may be worded differently on another platform. A full disk instead shows up at the write or the flush, with the number of bytes that were to be written.

Separating the open from the write does not alter the order of operations: the file is still opened, written and flushed in that sequence, and each step runs only if the one before it succeeded. The temporary file keeps its automatic removal until after the rename, so a failure at any of these steps leaves cleanup as it is today. `errorString()` is read immediately after the failing operation, before anything else can touch the file object.

Composing the sentence has one trap. A file name may legally contain "%2" or "%3", and chaining `arg()` calls would then substitute the cause into the path. I pass the opening words, the path and the cause to a single multi-argument `arg()` call, which replaces the placeholders in one pass. The write failure with its byte count uses the same form, since the system's text is not under my control either.

Callers notice only the texts. The opening words remain, and a write failure still begins with exactly the sentence it has now. The compression reason loses its final full stop, because the path and cause follow. Code that compares a whole reason for equality would need adjusting; I know of tests that write into a missing folder and check that the result is not ok, which still holds. Whether any screen truncates long reasons still has to be checked.

A test should write a picture into a missing folder and check that the error contains the target path and the words about the temporary file, without pinning the system's own wording. A second should pass a `Pixels8` with no bytes and expect the path together with "aucun pixel à compresser". A third should use a target name containing "%3" and check that it comes back intact. Triggering an allocation failure or a missing compressor portably is hard, so I would leave those two to reading.

@@ -37,6 +37,21 @@
     return handle.get();
 }
 
+// The library's own words for the last failure of `compressor`. They are in
+// English whatever the language of the sentence around them: a detail for
+// whoever looks into the failure.
+QString compressorError(tjhandle compressor)
+{
+    const QString text = QString::fromLocal8Bit(tjGetErrorStr2(compressor)).trimmed();
+    return text.isEmpty() ? QStringLiteral("erreur inconnue") : text;
+}
+
+// The size of an image, for the failures that may depend on it.
+QString dimensionsText(const Pixels8& pixels)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(pixels.width).arg(pixels.height);
+}
+
 // Source pixel ranges [first, last) covered by each target pixel along one
 // axis, at least one pixel each.
 std::vector<std::pair<int, int>> sourceSpans(int sourceLength, int targetLength)
@@ -91,9 +106,14 @@
 
 // The JPEG of some pixels in this thread's output buffer, sized once for the
 // worst case so the encoder never reallocates; valid until the next call.
+// Without a JPEG, `size` is 0 and `error` gives the cause alone: the picture
+// it was meant for is known to the caller.
 struct EncodedJpeg {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
+    QString error; // empty when there is a JPEG
+
+    static EncodedJpeg failure(const QString& cause) { return {nullptr, 0, cause}; }
 };
 
 struct TurboBufferDeleter {
@@ -131,26 +151,42 @@
 {
     ThreadBuffer& buffer = threadBuffer();
     tjhandle compressor = threadCompressor();
-    if (!compressor || pixels.bytes.empty())
-        return {};
+    // No library text here: the handle is made once per thread, so the
+    // library's last error may be about something else by now.
+    if (!compressor)
+        return EncodedJpeg::failure(QStringLiteral("encodeur indisponible"));
+    if (pixels.bytes.empty())
+        return EncodedJpeg::failure(QStringLiteral("aucun pixel à compresser"));
     const bool grey = pixels.channels == 1;
     const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
     const unsigned long needed = tjBufSize(pixels.width, pixels.height, subsampling);
-    if (needed == static_cast<unsigned long>(-1) || needed > static_cast<unsigned long>(INT_MAX))
-        return {};
+    if (needed == static_cast<unsigned long>(-1))
+        return EncodedJpeg::failure(QStringLiteral("dimensions invalides : %1").arg(dimensionsText(pixels)));
+    if (needed > static_cast<unsigned long>(INT_MAX)) // tjAlloc takes an int
+        return EncodedJpeg::failure(QStringLiteral("image trop grande : %1").arg(dimensionsText(pixels)));
     if (needed > buffer.capacity) {
         buffer.bytes.reset(tjAlloc(static_cast<int>(needed)));
         buffer.capacity = buffer.bytes ? needed : 0;
         if (!buffer.bytes)
-            return {};
+            return EncodedJpeg::failure(
+                QStringLiteral("mémoire insuffisante : %1 octets demandés").arg(needed));
     }
     unsigned char* jpeg = buffer.bytes.get();
     unsigned long size = buffer.capacity;
     const int status = tjCompress2(compressor, pixels.bytes.data(), pixels.width, 0, pixels.height,
         grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size, subsampling, quality, encoderFlags | TJFLAG_NOREALLOC);
     if (status != 0)
-        return {};
-    return {jpeg, size};
+        return EncodedJpeg::failure(
+            QStringLiteral("%1 : %2").arg(dimensionsText(pixels), compressorError(compressor)));
+    return {jpeg, size, {}};
+}
+
+// The failure of one picture: what could not be done, for which file, and
+// the cause in brackets. The three go through a single arg() call, so a "%2"
+// or "%3" in a file name is left as it is.
+DicomResult pictureFailure(const QString& what, const QString& targetPath, const QString& cause)
+{
+    return DicomResult::failure(QStringLiteral("%1 : %2 (%3)").arg(what, targetPath, cause));
 }
 
 // The pictures are written to a temporary file renamed over the target, so a
@@ -161,17 +197,26 @@
 DicomResult writeAtomically(const EncodedJpeg& jpeg, const QString& targetPath)
 {
     if (jpeg.size == 0)
-        return DicomResult::failure(QStringLiteral("Compression JPEG impossible."));
+        return pictureFailure(QStringLiteral("Compression JPEG impossible"), targetPath, jpeg.error);
+    const QString notWritten = QStringLiteral("Écriture impossible");
     QTemporaryFile file(targetPath + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(true);
+    // A missing or protected folder fails here, a full disk at the write or
+    // the flush: the cause says which step it was.
+    if (!file.open())
+        return pictureFailure(notWritten, targetPath,
+            QStringLiteral("création du fichier temporaire : %1").arg(file.errorString()));
     const auto size = static_cast<qint64>(jpeg.size);
-    if (!file.open() || file.write(reinterpret_cast<const char*>(jpeg.data), size) != size || !file.flush())
-        return DicomResult::failure(QStringLiteral("Écriture impossible : %1").arg(targetPath));
+    if (file.write(reinterpret_cast<const char*>(jpeg.data), size) != size || !file.flush())
+        return pictureFailure(notWritten, targetPath,
+            QStringLiteral("%1 octets à écrire : %2").arg(QString::number(size), file.errorString()));
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).constData(),
         QFile::encodeName(targetPath).constData(), error); // replaces an older picture
     if (error)
-        return DicomResult::failure(QStringLiteral("Écriture impossible : %1").arg(targetPath));
+        return pictureFailure(notWritten, targetPath,
+            QStringLiteral("renommage du fichier temporaire : %1")
+                .arg(QString::fromLocal8Bit(error.message().c_str())));
     file.setAutoRemove(false);
     // Temporary files are private; the pictures are read by other
     // workstations and by the patient CD, like the images beside them.
